Swapping two cells is only tested while the renderer keeps whole pictures, and only when both cells already hold one. Live walls convert pictures straight for the cell, and a camera can also be moved to a cell that is still empty. Please cover swapping in both ways of keeping pictures, including a swap with an empty cell, so that a picture left behind is noticed.

SwappedCellsShowEachOthersPicture is a TEST_F on D3DRenderFrameTest, so it runs once with whatever way of keeping pictures the renderer starts with. In D3DRender that default is to keep whole pictures. With setKeepsWholePictures off, the cell's last picture is held separately, in cellPictures_, already converted for its drawn area. A swapCells that exchanged the textures but forgot those converted pictures would therefore still pass. The test also draws into cell 0 and cell 1 before swapping, both times with a 640 x 360 picture, so it says nothing about a cell that has no picture.

The parameterised suite D3DRenderRedrawTest already runs its tests as KeptWhole and as Converted, and its set-up probably applies the parameter before the first picture. Moving the swap test onto that suite gives the second run without a copy of the body. Calling setKeepsWholePictures(false) in a second test would duplicate the greys and rectangles, and the two bodies could drift apart. The instantiation stands above the swap test, which is no obstacle, because GoogleTest combines instantiations with every TEST_P of the suite regardless of their order. No existing check is lost, since KeptWhole matches the renderer's default. The test's full name does change, however, so a filter that names the old suite has to be adapted.

The empty cell needs a case of its own. Cell 0 gets a 640 x 360 picture whose left half has luma 60 and whose right half has luma 200, cell 1 gets nothing, and then the two are swapped. The back buffer is not cleared between frames, so refreshing cell 0 in its old rectangle would prove little: the old picture is still on the screen either way. I therefore pass kCell1 to both refreshes, because that area has not been drawn yet. Refreshing cell 0 there must leave the window equal to the image taken before the swap. Refreshing cell 1 there must show the picture.

Two halves are better than one flat grey here, because they also show that the whole picture arrived and not just a part of it. kCell1 draws 319 columns starting at 641, so the halves meet near column 800. I check columns 641 to 798 for the dark grey and 802 to 959 for the light one, leaving out the few columns where scaling may mix them. The 640 x 360 area at the top left must stay identical to the earlier image, since neither refresh names it.

As an example, suppose a swap exchanged the pictures but left the stored draw sizes behind. With the present test both sizes are 640 x 360, so the mistake has no effect on the result. With an empty cell 1, cell 0 would keep a size without a picture, and cell 1 would have a picture but no size. The refresh of cell 1 would then probably draw nothing, and the colour checks from column 641 onwards would fail.

@@ -229,7 +229,9 @@
                              return info.param ? "KeptWhole" : "Converted";
                          });
 
-TEST_F(D3DRenderFrameTest, SwappedCellsShowEachOthersPicture) {
+// A converted picture is held apart from the cell's texture, so the swap is checked for both ways of
+// keeping pictures.
+TEST_P(D3DRenderRedrawTest, SwappedCellsShowEachOthersPicture) {
     draw(flatPicture(640, 360, 60), 640, 360, kCell0, 0);
     draw(flatPicture(640, 360, 220), 640, 360, kCell1, 1);
 
@@ -251,4 +253,26 @@
     EXPECT_TRUE(areaHasColour(screen, QRect(641, 0, 319, 179), qRgb(greyLevel(60), greyLevel(60), greyLevel(60))));
 }
 
+// Swapped with a cell that has had no picture, the picture moves: its new cell shows it and its old cell is
+// left with none.
+TEST_P(D3DRenderRedrawTest, SwapWithAnEmptyCellMovesThePicture) {
+    const QRgb dark = qRgb(greyLevel(60), greyLevel(60), greyLevel(60));
+    const QRgb light = qRgb(greyLevel(200), greyLevel(200), greyLevel(200));
+    draw(halvesPicture(640, 360, 60, 200), 640, 360, kCell0, 0);
+    const QImage drawn = grabWindow();
+
+    renderer_->swapCells(0, 1);
+    // Both refreshes name cell 1's rectangle, where nothing has been drawn yet. In cell 0's own
+    // rectangle the old picture would still be seen, whether or not it was drawn again.
+    renderer_->refresh(kCell1, false, QString(), 0);
+    EXPECT_EQ(grabWindow(), drawn);
+
+    renderer_->refresh(kCell1, false, QString(), 1);
+    const QImage screen = grabWindow();
+    // The halves meet near column 800; the columns where scaling may mix the two are left out.
+    EXPECT_TRUE(areaHasColour(screen, QRect(641, 0, 158, 179), dark));
+    EXPECT_TRUE(areaHasColour(screen, QRect(802, 0, 158, 179), light));
+    EXPECT_EQ(screen.copy(0, 0, 640, 360), drawn.copy(0, 0, 640, 360));
+}
+
 } // namespace
